In compareByChannel, the selection of one channel's messages is spelled out twice, once for what was heard and once for what was expected. Both lists are then changed in place by a lambda that sits in the middle of the loop. Both sides should be prepared by the same single rule, so that the comparison is easy to read and the two sides cannot drift apart. The reported differences must stay as they are.

For each of the 16 channels, compareByChannel declares two empty vectors, a and b, and fills them with two std::copy_if calls. These calls differ only in their source and destination. It then defines sortWithinFrame, a lambda that takes a list by non-const reference, and calls it on a and on b. A reader has to go through all of this before reaching the comparison, and has to check by eye that both sides get the same treatment. That symmetry matters, because a filter or an ordering applied to one side alone would produce differences that no host caused.

What the loop needs is a value: the messages of one channel, in a comparable order. I therefore move the selection and the sort into one function, messagesOnChannel, which takes a list and a channel number and returns the prepared list. The loop then initialises a and b from heard and expected, and both can be const, since nothing has to modify them after that. Moving only the sort lambda out would leave the duplicated copy_if calls and the two-step initialisation. Grouping all messages by channel in a single pass would avoid scanning each list 16 times, but it needs another data structure, and I see no need for that in a test helper.

The ordering rule itself stays the same: by frame first, then by bytes among messages with equal frames. The comment that explains it moves along with the code, because hosts may order messages differently within one time, and without that reason the comparison of bytes looks arbitrary. I also keep std::stable_sort. Messages that compare equal have the same frame and the same bytes, so stability is not observable here, but changing the algorithm is not part of this clean-up.

As an example, suppose heard holds {0x90, 60, 100} followed by {0x80, 55, 0}, both at frame 100, and expected holds the same two messages in the opposite order. Under the present lines, both end up in a and b for channel 1, and sorting puts the 0x80 message first in each, so the pairs match. With messagesOnChannel, both calls return that same order. A message with status 0x91 belongs to channel 2, so it is left out of both lists for channel 1, before and after. A channel without messages gives two empty lists in either form.

No caller has to change, because the signature of compareByChannel and the text it builds are untouched. The Ardour test expects an empty string from it with kPeriod as the tolerance, and it gets the same answer for the same input. A direct test could pin down two things: that two messages swapped within one frame yield no difference, and that a changed velocity on one side is still reported for its channel.

@@ -567,6 +567,19 @@
     return (message.bytes[0] & 0x0f) + 1;
 }
 
+// One channel's messages in time order. Within one time, hosts may order messages differently, so
+// those are sorted by their bytes: two lists prepared this way compare each time's set.
+std::vector<TimedMessage> messagesOnChannel (const std::vector<TimedMessage>& messages, int channel)
+{
+    std::vector<TimedMessage> selected;
+    std::copy_if (messages.begin(), messages.end(), std::back_inserter (selected),
+                  [channel] (const auto& m) { return channelOf (m) == channel; });
+    std::stable_sort (selected.begin(), selected.end(),
+                      [] (const auto& x, const auto& y)
+                      { return x.frame != y.frame ? x.frame < y.frame : x.bytes < y.bytes; });
+    return selected;
+}
+
 std::string describe (const TimedMessage& message)
 {
     std::ostringstream text;
@@ -654,21 +667,8 @@
     std::ostringstream differences;
     for (int channel = 1; channel <= 16; ++channel)
     {
-        std::vector<TimedMessage> a, b;
-        std::copy_if (heard.begin(), heard.end(), std::back_inserter (a),
-                      [&] (const auto& m) { return channelOf (m) == channel; });
-        std::copy_if (expected.begin(), expected.end(), std::back_inserter (b),
-                      [&] (const auto& m) { return channelOf (m) == channel; });
-
-        // Within one time, hosts may order messages differently: compare each time's set.
-        const auto sortWithinFrame = [] (std::vector<TimedMessage>& list)
-        {
-            std::stable_sort (list.begin(), list.end(),
-                              [] (const auto& x, const auto& y)
-                              { return x.frame != y.frame ? x.frame < y.frame : x.bytes < y.bytes; });
-        };
-        sortWithinFrame (a);
-        sortWithinFrame (b);
+        const auto a = messagesOnChannel (heard, channel);
+        const auto b = messagesOnChannel (expected, channel);
 
         // A difference in number does not end the check: the part both lists have is still
         // compared, to show where they part.
